When the captcha picture is slow or fails to load, the chest box and fishing check dialog says nothing. On a first opening the user faces an empty picture area. After asking for another picture, they keep looking at the previous one and cannot tell whether the request is still running or has failed. The dialog should tell the user that the picture is loading, and say that it failed with a hint to fetch another one. The notice should disappear once the picture arrives. The other popup that uses the same picture loading should behave as before.

Today the failure of a picture request never reaches the user. loadCaptcha waits for the transfer and then returns early in three cases: the fetch is outdated, the request has an error, or the bytes do not decode to a texture. Keeping the present picture is right in all three, but the second and third also end without a word. loadValidImg merely returns the task from loadCaptcha, so the dialog has no point at which it could react to the outcome.

This matters because the answer has to match a picture. The transfer limit in DownloadHandle is 30 seconds, so a stalled request can leave the user waiting that long with no sign of progress. If it then fails during a first opening, valid_img still has no sprite. If it fails after a tap on "换一张", the old picture stays and looks like the result of the tap.

I want a small label under the picture with three states: loading, failed and empty. It belongs in the dialog and not in a toast, because loading is a lasting state and a toast would probably vanish before a slow transfer ends. The label can be built in RegisterPanel next to the picture and looked up by name from the dialog's root object, so the class needs no new member. The gap between the picture and the answer field is enough: the picture is 128 high and centred at 90, so it ends at 26, while the field's top edge is at -20. A label 36 high centred at 2 covers -16 to 20 and touches neither.

The dialog also has to learn whether a picture came. loadCaptcha is a public static that the hongbao dialog starts with its own image and its own check, so its signature and behaviour must hold. I therefore move its body into a file-local coroutine, fetchCaptcha, which takes an additional optional bool pointer, and loadCaptcha forwards to it with nullptr. Comparing the image's sprite before and after the wait would avoid the pointer, but it would infer the result from a side effect instead of reporting it.

loadValidImg then becomes a coroutine itself. It shows the loading text, waits for fetchCaptcha and sets the final text. The bool lives in its frame, and the nested task is a local declared after it, so the pointer stays valid for as long as the nested task exists. I name both the lambda and the nested task before the co_await, because engine/task.h warns that g++ 12 may destroy temporaries in such an expression twice. Using gameObject() after the wait is safe, since refreshImg starts the task on this behaviour and the task dies with its owner.

The delicate case is overlapping fetches. Suppose fetch 1 is running and the user taps "换一张", so fetches_ becomes 2 and the label says loading again. If fetch 1 now fails, it must not write the failure text over the state of fetch 2. Asking stillWanted once more after the wait settles this: fetch 1 compares 2 with 1 and leaves the label alone. Only the latest fetch writes a final state.

Take a first opening whose request comes back with HTTP status 500. Under the present lines hasError() is true, the task ends, and the user sees an empty picture with no text. Under the new lines the label reads "图片加载中..." during the wait and "加载失败，请换一张" afterwards, which points at the button beside the picture. If the next fetch delivers a valid PNG, the label returns to the loading text, then the sprite is set and the label becomes empty. A reply with status 200 whose bytes are no picture also ends in the failure text, because arrived is set only after the texture exists.

A test should pin down the label's text during a transfer, after an error, after undecodable bytes and after a picture. It should also let an older fetch fail while a newer one is running and expect the loading text to stay. Finally, a direct call of loadCaptcha should still set the sprite on success and leave it alone on failure.

@@ -3,7 +3,8 @@
  * hands it the check's text and type, which also fetches a picture. From there the user can fetch
  * another picture, edit the answer, and confirm or cancel, with the type choosing the command that
  * is sent. A running number ties each picture request to the dialog's latest fetch. Confirming
- * leaves the dialog open, while cancelling closes it at once.
+ * leaves the dialog open, while cancelling closes it at once. A label under the picture tells
+ * while the latest fetch is running and when it has failed.
  */
 #include "farm/activities/captcha/chest_box_valid.h"
 
@@ -32,28 +33,54 @@
 // picture.
 void ChestBoxValidGrid::refreshImg() { StartCoroutine(loadValidImg(++fetches_)); }
 
-// The parameters are held by value because they are needed after the wait, when the caller's own
-// copies may be gone.
-engine::Task ChestBoxValidGrid::loadCaptcha(engine::Ref<ui::Image> image, std::function<bool()> stillWanted) {
+namespace {
+
+// The label under the picture; it is empty once the picture of the latest fetch has come.
+constexpr const char* kStateLabel = "valid_state";
+
+void showState(const engine::GameObject& panel, const std::string& state) {
+  engine::GameObject* label = panel.FindChild(kStateLabel);
+  if (ui::Text* text = label ? label->GetComponent<ui::Text>() : nullptr) text->setText(state);
+}
+
+// The image and the check are held by value because they are needed after the wait, when the
+// caller's own copies may be gone. `arrived`, when given, becomes true if a wanted picture came;
+// it must outlive the task.
+engine::Task fetchCaptcha(engine::Ref<ui::Image> image, std::function<bool()> stillWanted, bool* arrived) {
   // A plain transfer, not the download cache: every fetch is a new picture at the same address.
-  auto request = DownloadHandle::Start(captchaUrl());
+  auto request = DownloadHandle::Start(ChestBoxValidGrid::captchaUrl());
   co_await request->wait();
   // Asked only after the wait, since a newer fetch can start meanwhile. A failed or outdated
   // request leaves the present picture in place.
   if (!stillWanted() || request->hasError()) co_return;
   auto texture = request->texture();
   if (!texture) co_return;
+  if (arrived) *arrived = true;
   if (ui::Image* shown = image.get()) shown->sprite = ui::Sprite::FromTexture(std::move(texture));
+}
+
+}  // namespace
+
+engine::Task ChestBoxValidGrid::loadCaptcha(engine::Ref<ui::Image> image, std::function<bool()> stillWanted) {
+  return fetchCaptcha(std::move(image), std::move(stillWanted), nullptr);
 }
 
 engine::Task ChestBoxValidGrid::loadValidImg(uint32_t fetch) {
   // The check may run after the dialog is gone, so it holds a Ref and tests it instead of
   // capturing `this`.
   engine::Ref<ChestBoxValidGrid> self = this;
-  return loadCaptcha(valid_img, [self, fetch] {
+  auto stillWanted = [self, fetch] {
     ChestBoxValidGrid* g = self.get();
     return g && g->fetches_ == fetch;
-  });
+  };
+  showState(gameObject(), "图片加载中...");
+  bool arrived = false;
+  // Named before the co_await, as engine/task.h asks for temporaries that own something.
+  engine::Task loading = fetchCaptcha(valid_img, stillWanted, &arrived);
+  co_await loading;
+  // After a newer fetch has started, the label tells of that one.
+  if (!stillWanted()) co_return;
+  showState(gameObject(), arrived ? "" : "加载失败，请换一张");
 }
 
 void ChestBoxValidGrid::editCode() {
@@ -87,6 +114,8 @@
     auto* grid = root.AddComponent<ChestBoxValidGrid>();
     activity::Title(root, "请输入验证码", 240);
     grid->valid_img = activity::Picture(root, "valid_img", {320, 128}, {-100, 90});
+    // Fits between the picture and the answer field.
+    activity::Plain(root, kStateLabel, {320, 36}, {-100, 2}, 24);
     activity::PanelButton(root, "BtnRefresh", "换一张", {230, 90}, grid, &ChestBoxValidGrid::refreshImg, {180, 80});
     ui::InputField* field = ui::Widgets::MakeInputField(&root, "valid_input", "点击输入验证码", {520, 80}, {0, -60});
     if (ui::Text* shown = field->textComponent.get()) {
